When a device is opened through a symbolic link and the second lock, under the link's name, cannot be had, ttlock succeeds silently. Another program may be using the same line. Warn the user on the console, giving the holder's pid when a live process has that lock. Quiet and background runs stay silent.

A device reached through a link gets a second lock, whose path is in lock2. When that lock cannot be made, ttlock calls ttchkpid once if the name already exists. If the lock stays, or the second ttmklock fails, the code just empties lock2 and goes on to result = 0. Succeeding is reasonable, because the main lock is held. But the one sign of a possible conflict is thrown away: a program that locks by the link's name may be working on the same line, and the user would only see garbled traffic.

I want to keep the return value and add a console warning. Returning -2 instead would make opens fail that work today, and the line layer treats ttlock's result as the outcome of the open. The warning has to come before lock2 is emptied, since it needs the path. It also belongs after priv_off, because ttrpid switches privileges on and off itself and console output needs no privilege. The loop then needs priv_on again, as it has after the ttchkpid call.

Suppose /dev/modem leads to ttyS0 and /var/lock/LCK..modem holds the pid 4321 of a running process. Today ttlock returns 0 and this branch prints nothing. With the change it still returns 0, but prints "Warning - Secondary lockfile /var/lock/LCK..modem held by pid 4321". If the file has no readable pid, naming a holder would be wrong, so the text becomes "Warning - Can't make secondary lockfile: /var/lock/LCK..modem". The same text serves when the holder is dead but its lock could not be cleared, or when creation fails for another reason.

Both quiet and backgrd suppress the message, as this is advice and not an error. A test should pin down the live holder, the unreadable file and the quiet case, checking each time that ttlock returns 0, lock2 is empty and the other program's file is still there. A stale second lock that is cleared and then made successfully must give no such warning.

@@ -233,6 +233,18 @@
   return ttmkpidfile(name);
 }
 
+// Tells the user that the second lock could not be had: the line is then
+// locked under the device's own name only, and a program that goes by the
+// name given may be using it at the same time.
+static void ttwarnsecond(const char *name) {
+  if (quiet || backgrd) return;
+  int pid = ttrpid(name);
+  if (pid > 0 && !piddead(pid))
+    conprintf("Warning - Secondary lockfile %s held by pid %d\n", name, pid);
+  else
+    conprintf("Warning - Can't make secondary lockfile: %s\n", name);
+}
+
 int ttlock(const char *device) {
   haslock = 0;
   flfnam[0] = '\0';
@@ -284,7 +296,12 @@
         priv_off();
         int gone = (errno == EEXIST && ttchkpid(lock2) == 0);
         priv_on();
-        if (!gone || ttmklock(tmpnam, lock2) < 0) lock2[0] = '\0';
+        if (!gone || ttmklock(tmpnam, lock2) < 0) {
+          priv_off();
+          ttwarnsecond(lock2);
+          priv_on();
+          lock2[0] = '\0';
+        }
       }
       result = 0;
       break;
